When a start-up benchmark finds the sessions folder or the interrupted-run notice not as expected, it reports the error but keeps iterating, and the window benchmark even goes on to control the timer of a skipped run. A failed check should end that benchmark's run cleanly, with its message reported, so the real cause is not buried.

Both benchmarks treat SkipWithError as if it ended the run, but it only marks the run as failed. In Google Benchmark, a range-based loop over state carries on through its remaining iterations unless the body leaves it. BM_StartupCheckList therefore lists the same wrong folder again for every iteration left. BM_WindowStart has a worse problem: right after SkipWithError it calls PauseTiming and later ResumeTiming. SkipWithError has already stopped the timer, and the library does not allow those calls on a skipped run. In a library build with its checks enabled, that probably aborts the whole program, so the message about the notice may never be reported.

Each failed check needs a break. In the list benchmark it can directly follow SkipWithError, since nothing there needs closing. In the window benchmark I prefer not to break at the point where the notice is read, because that would skip form->close() and the processEvents() after the form is destroyed. Instead I keep the lookup where it is, inside the timed part, and judge its result after the teardown. The variable notice is a bool and not the label pointer, so it stays valid after form.reset(). SkipWithError accepts a timer that is already paused, and the break then bypasses ResumeTiming.

Take count = 2000 with no label found: notice is false while count > 0 is true. At present SkipWithError runs, then PauseTiming is called on the skipped run, and the loop continues. With the change, the form closes, the error is recorded and the loop ends in that same iteration. Similarly, if the folder lists 1999 journals instead of 2000, the list benchmark stops after the first listing.

A run whose checks pass makes the same timer calls in the same order as before, so its measured part is unchanged apart from the trivial comparison, which moves into the paused section. To check the failure path, it is enough to temporarily invert each condition and confirm that the benchmark reports its message and the remaining ones still run.

@@ -68,8 +68,11 @@
     for (auto _ : state) {
         const std::vector<SessionSummary> list = list_sessions(folder);
         if (int(list.size()) != count ||
-            (count > 0 && list[0].state != SessionSummary::State::interrupted))
+            (count > 0 && list[0].state != SessionSummary::State::interrupted)) {
+            // This only marks the run as failed; the loop has to be left as well.
             state.SkipWithError("the folder does not list as written");
+            break;
+        }
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["journals"] = count;
@@ -92,12 +95,16 @@
         form->show();
         QApplication::processEvents();
         const bool notice = form->findChild<QLabel*>(QStringLiteral("lbl_journal_notice"));
-        if (notice != (count > 0))
-            state.SkipWithError("the notice of the interrupted run is not as expected");
         state.PauseTiming();
         form->close();
         form.reset();
         QApplication::processEvents();
+        // Judged once the window is gone: a skipped run must neither pause nor resume its
+        // timer, and its loop has to be left.
+        if (notice != (count > 0)) {
+            state.SkipWithError("the notice of the interrupted run is not as expected");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["journals"] = count;
